The LOGIN_CONTROL tests only write to, or get refused on, an account whose stored value is still all zeros. That hides two faults: a write that leaves some of the earlier restrictions behind, and a refused write that blanks the value.

Please cover an account that already carries restrictions. Writing an empty record over them should store exactly what an empty record stores on a fresh account. Once ALICE no longer counts as supervisor, she should be refused both writing and reading, with the matching error codes, and the stored restrictions should stay as they were. Existing checks must keep their strength.

SetUp gives BOB a LOGIN_CONTROL made by zeroblob(128), and it runs before each test. That is a clean starting point, but it is also the one state in which two kinds of mistake cannot show. If setLoginControl only filled in the fields that are set and left the rest of the segment alone, the leftover bytes would be zeros. They would look the same as bytes written on purpose.

The refusal check has the same blind spot. It compares storedHex() with std::string(256, '0') after a write that must not happen. If a refused call somehow cleared the value, the result would still be 256 '0' characters and the check would pass. It does catch a refused write that stores something other than zeros, so it stays as it is. What is missing is the same question asked of a value that has real content.

Both gaps therefore need an account that is already restricted. The record in writtenRestrictionsReadBack is a good one: AccountExpires is 30 June 2030, AccountDisabled is true, MinPasswordLength is 6, MaxConnections is 2, PasswordInterval is 40, and both GraceLogins and GraceReset are 3. None of these is zero. I move that record into a static fixture function, restricted(), rather than repeat the assignments in three tests. The read-back test then takes its c from there, with the same values. I could instead put the restrictions into SetUp, but that would take the zero-filled value away from the checks that depend on it.

For the overwrite case, I compare whole stored values instead of reading fields back. The test writes an empty record and keeps storedHex() as unrestricted, then writes restricted(), then writes an empty record again and expects unrestricted once more. Reading back into a record would be weaker, because it says nothing about bytes that the record does not expose. I also do not want to spell out the expected bytes by offset. That would tie the test to the segment layout, when its point is only that history leaves no trace.

Take MinPasswordLength as an example. Suppose a faulty setLoginControl skipped fields that are zero. On the zero-filled value, an empty record would still leave a minimum length of 0, and nothing would look wrong. In the new sequence, the 6 from restricted() would survive the last write, so the final storedHex() would differ from unrestricted and the test would fail. A correct write gives the same string both times. Between the two writes I assert that the stored value really differs from unrestricted, since otherwise the final comparison could succeed without any restriction ever having been stored.

For the refusal case, ALICE first has to be supervisor to store the restrictions and then has to stop being one. The base fixture already supports this: aliceIsSupervisor(false) deletes the SECURITY_EQUALS row that the plain call inserts. After that she should be in the position of any other user. An empty write must return false with NO_PROPERTY_WRITE_PRIVILEGE, and storedHex() must equal the string saved before the rights were withdrawn. With the faulty clearing described above, that string would contain non-zero digits while the value read afterwards would be 256 zeros, so the fault becomes visible.

The same test then tries a read and expects NO_PROPERTY_READ_PRIVILEGE. Having written the restrictions earlier gives ALICE no lasting claim to see them, and it costs only a few lines to pin that down. I check lasterror straight after each refused call, because the second call replaces the first code. I leave out any claim about what the record holds after the refused read, since that is a separate question from who may read.

One assumption remains: the overwrite comparison needs two empty writes to encode identically, so setLoginControl must not stamp the current time into the segment. I expect that to hold, because the caller's record probably supplies everything that is written. Nothing in the library or the fixtures has to change, and the checks already in place keep their expected values.

@@ -20,6 +20,17 @@
         emu::execute("INSERT INTO properties(server, object, name, flags, security, value) VALUES "
                      "('FS3', 16777218, 'LOGIN_CONTROL', 0, 50, zeroblob(128))");
     }
+    // Restrictions for BOB, none of them zero, so that they stand out from the value SetUp stores.
+    static NwProp::TNWLoginControl restricted() {
+        NwProp::TNWLoginControl c;
+        c.AccountExpires = EncodeDate(2030, 6, 30);
+        c.AccountDisabled = true;
+        c.MinPasswordLength = 6;
+        c.MaxConnections = 2;
+        c.PasswordInterval = 40;
+        c.GraceLogins = c.GraceReset = 3;
+        return c;
+    }
     // Returns the stored value as hex, two characters per byte, so byte offsets must be doubled
     // when slicing the result.
     static std::string storedHex() {
@@ -30,13 +41,7 @@
 
 TEST_F(LoginControlTest, writtenRestrictionsReadBack) {
     aliceIsSupervisor();
-    NwProp::TNWLoginControl c;
-    c.AccountExpires = EncodeDate(2030, 6, 30);
-    c.AccountDisabled = true;
-    c.MinPasswordLength = 6;
-    c.MaxConnections = 2;
-    c.PasswordInterval = 40;
-    c.GraceLogins = c.GraceReset = 3;
+    const NwProp::TNWLoginControl c = restricted();
     // The name is sent padded and in lower case, while the read below uses "BOB". The read-back
     // therefore only works if setLoginControl trims and upper-cases the name onto the same row.
     ASSERT_TRUE(NwProp::setLoginControl(0, " bob ", 0x0100, c));
@@ -57,6 +62,17 @@
     // At two hex characters per byte, substr(28, 84) covers bytes 14 through 55 of the value: 42
     // bytes that must all be 0xFF after an empty record is written.
     EXPECT_EQ(storedHex().substr(2 * 14, 2 * 42), std::string(84, 'F'));
+}
+
+TEST_F(LoginControlTest, anEmptyRecordReplacesEarlierRestrictions) {
+    aliceIsSupervisor();
+    ASSERT_TRUE(NwProp::setLoginControl(0, "BOB", 0x0100, NwProp::TNWLoginControl{}));
+    const std::string unrestricted = storedHex();
+    ASSERT_TRUE(NwProp::setLoginControl(0, "BOB", 0x0100, restricted()));
+    ASSERT_NE(storedHex(), unrestricted);
+    // The value is written whole, so no byte of the restrictions may outlive the next write.
+    ASSERT_TRUE(NwProp::setLoginControl(0, "BOB", 0x0100, NwProp::TNWLoginControl{}));
+    EXPECT_EQ(storedHex(), unrestricted);
 }
 
 TEST_F(LoginControlTest, aPasswordWithoutExpiryKeepsTheCallersDate) {
@@ -84,6 +100,21 @@
     EXPECT_EQ(storedHex(), std::string(256, '0'));
 }
 
+TEST_F(LoginControlTest, restrictionsOutliveTheWritersSupervisorRights) {
+    aliceIsSupervisor();
+    ASSERT_TRUE(NwProp::setLoginControl(0, "BOB", 0x0100, restricted()));
+    const std::string written = storedHex();
+
+    aliceIsSupervisor(false);
+    EXPECT_FALSE(NwProp::setLoginControl(0, "BOB", 0x0100, NwProp::TNWLoginControl{}));
+    EXPECT_EQ(NwProp::lasterror, code(nwerr::NO_PROPERTY_WRITE_PRIVILEGE));
+    EXPECT_EQ(storedHex(), written);
+
+    NwProp::TNWLoginControl back;
+    EXPECT_FALSE(NwProp::getLoginControl(0, "BOB", 0x0100, back));
+    EXPECT_EQ(NwProp::lasterror, code(nwerr::NO_PROPERTY_READ_PRIVILEGE));
+}
+
 TEST_F(LoginControlTest, aMissingPropertyLeavesTheRecord) {
     NwProp::TNWLoginControl c;
     c.MinPasswordLength = 99;
